The keyboard goes through the window as one ring: the receiver's panel, then the PC's. Someone working without a mouse who needs both panels must tab through the controls in between each time. F6 should move the focus straight to the other panel, to the control last focused there, or else to that panel's first enabled control, so that switching between the panels takes one key.

Today setReadingFocusOrder builds a single Tab chain and gives its first control the focus. The comment there says that the chain is a ring, and the comment at the head of the file says that it runs through the receiver's panel and then the PC's. Exclusive button groups already count as one stop, but Tab and Shift+Tab are still the only keys set up here for getting from one panel to the other. An operator who adjusts the receiver's output and then a PC-side tool has to pass everything in between, and hears each stop announced by the screen reader.

I want F6 for this, because it is the usual key for moving between the panes of a window. A QShortcut owned by the window fits, since its default context covers the whole window whichever control has the focus. Overriding a key event handler would need a declaration in the class, and changing the Tab chain would break the reading order that this function exists to set. The chain and the initial focus therefore stay as they are.

For the target I rely on QWidget::focusWidget() of the panel, which returns the child that last took the focus inside it. That gives a return to the place the user left without any bookkeeping of my own. It can be null, when nothing in that panel has had the focus yet, and it can point at a control that has been disabled since. The channel choice, for instance, is off during a firmware upload, and setFocus() on a disabled widget does nothing. In both cases I search the reading order for the first enabled control inside the panel. The initializer_list's storage ends with the function, so the handler keeps a vector copy of it.

Take a freshly opened window with the focus on the first control of the receiver's panel. F6 has no handler in this function now. With the shortcut, panel becomes pcPanel, its focusWidget() is null, and the focus goes to the first enabled PC control. If the user then moves on to actuatorOutputEdit and presses F6 twice, the first press returns to the receiver control they left and the second to actuatorOutputEdit. When the focus is in neither panel, F6 goes to the receiver's panel, where reading starts. The fallback may land on an exclusive button that is not the checked one. I accept that, because taking the focus does not click it.

A test should pin down the first jump, the return to the remembered control, and the fallback when that control is disabled. Two things still have to be checked: that F6 is not already the key of one of the picture's actions, since Qt would then treat it as ambiguous, and that the controls really are descendants of decodePanel and pcPanel, which they probably are through the layouts.

@@ -8,16 +8,21 @@
 // The keyboard goes column by column, as the window is read: the receiver's panel, then the PC's,
 // each top to bottom and every row left to right. In a group of exclusive buttons Tab stops once,
 // at the button last used, and the arrow keys go on within the group (Qt's way with such groups).
+// F6 goes straight to the other panel, and F6 again comes back to the control that was left.
 
 #include "telvane.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 void Telvane::describeForAssistiveTechnology() {
     videoWidget->setAccessibleName(tr("Live picture"));
@@ -150,4 +155,25 @@
     // ring starts, Qt keeps (the panel built first). So the first control of the reading order
     // takes the focus itself, when the window first shows.
     (*order.begin())->setFocus();
+
+    // F6 goes to the control of the other panel that had the focus last; where none had it yet, or
+    // that one is disabled now, to the panel's first enabled control in reading order. From outside
+    // both panels it goes to the receiver's, where the reading starts.
+    auto* const otherPanelKey = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(otherPanelKey, &QShortcut::activated, this,
+            [this, controls = std::vector<QWidget*>(order)] {
+                const QWidget* const panel =
+                    decodePanel->isAncestorOf(focusWidget()) ? pcPanel : decodePanel;
+                QWidget* target = panel->focusWidget();
+                if (target == nullptr || !target->isEnabled()) {
+                    const auto first = std::find_if(
+                        controls.begin(), controls.end(), [panel](const QWidget* control) {
+                            return control->isEnabled() && panel->isAncestorOf(control);
+                        });
+                    target = first != controls.end() ? *first : nullptr;
+                }
+                if (target != nullptr) {
+                    target->setFocus(Qt::ShortcutFocusReason);
+                }
+            });
 }
